The boot scene treats its two standard systems as one unit: whether "Persisters" is among the templates decides whether both are made. A test that puts its own "Persisters" template there before the first Start therefore gets an engine whose second system template is null, and one that brings its own "ZrlSystem" leaves two roots of that name. Let a test supply either template and have boot make only the one that is missing. The engine side of the room world should also be stated once instead of being repeated. Rooms started without such templates must behave as they do now.

The boot branch of the scene builder does several jobs inline. It looks for a template root called "Persisters", makes it when it is absent, makes "ZrlSystem" in the same block, creates the "Engine" object and fills m_systemTemplates, with the extra systems at the end. The only condition in all of this is the test on persisters, and the present comment admits the consequence: finding "Persisters" stands for both templates.

That assumption holds only while this code is the sole author of the template store. A test can reach the store through World().GetResources().Templates() before it calls Start, and bringing its own template is the natural way to run a room with a different system. ZrlSystem is made to be derived from, so replacing it is a realistic wish, and so is a "Persisters" root with an additional persister on it.

Take a store that holds only a test's own "Persisters" root. At present FindRoot returns that root, the block under if (!persisters) is skipped, and nothing makes "ZrlSystem". The later FindRoot("ZrlSystem") returns null, so m_systemTemplates becomes the test's root followed by a null pointer. What the engine does with a null template is its own affair, but it probably fails far from the cause. With each name looked up separately, the same store gives the test's root followed by a freshly made "ZrlSystem".

Now take the opposite store, which holds only a test's "ZrlSystem". At present "Persisters" is missing, so the block runs and adds a second root called "ZrlSystem" beside the test's one. The store ends up with three roots, two of them sharing a name, and the order of FindRoot's search decides which one the engine gets. It is probably the first, so the test may well get what it wants, but only by luck and with an unused duplicate left over. With separate lookups the store ends up with two roots, and the one the test supplied is the one used.

The cause is that one check answers two questions, so the remedy is to ask the question once per template. I want a small function template, FindOrMakeTemplate, that takes the name and the component types. It returns the root of that name if there is one; otherwise it makes the root and adds the components in the order given. GamePersisters then still comes before ZrlPersister on the same object, as it does today.

A second if beside the first would also close the gap. It would, however, repeat the find, make and add sequence, and the names "Persisters" and "ZrlSystem" would still have to agree across separate calls. With the helper, each template is one call that returns the pointer the engine needs, so the pointer cannot be null because another template happened to exist.

I considered completing a supplied template, for example by adding a ZrlPersister to a "Persisters" root that has none. I decide against it. GamePersisters also drives persisters on objects below its own, so a check of the root alone would be wrong, and a test that leaves a component out may mean to. A supplied root is used exactly as it is, and the comments should say so.

The boot work then moves into a file-local function, BuildBoot, which receives the resources, the extra systems and the list to fill. Passing extraSystems by reference matters: the list is a public member that tests fill after construction, so it has to be read when boot is built and not when the scene builder is installed. The call sits inside the lambda, so the timing stays as it is. The rule that extra systems must be listed before the first Start still applies, and I keep it as a comment on the function.

The order of the steps should stay too. Both templates are obtained first, "Persisters" before "ZrlSystem", and then the engine object is added and its template list is set. The extra systems follow the two standard ones. For an empty store this produces the same two roots, the same components and the same list as now. A later boot finds both roots and adds nothing.

The rest of the engine side is scattered in the same way. The scene name "boot" is a literal in the builder, in AddRoom and in Start, and these three must match or the engine never comes up. A constant kBootScene covers them. In AddRoom it initialises a vector of strings from a single const char pointer in braces, which still yields one element, so boot keeps index 0. The lookup of GamePersisters through BrisEngine::Instance() is also written out twice, in Persister and in FlushSaves, each with its own check for a missing engine. One function, RunningPersisters, can serve both and return null when there is no engine or no such system.

Persister keeps its result: null without the system, otherwise whatever GetPersister finds. FlushSaves still does nothing when the lookup gives null. Tests read saved records through Persister() and call Testing::FlushSaves() before they look at files, so neither signature may change. The helpers therefore go into an unnamed namespace, and the class declaration needs nothing new.

BuildBoot takes a Platform::Resources reference, because that is the declared return type of GetResources, and the helper obtains the store from it with auto&, as the present code does. The fold expression over the component types needs C++17. The serializer header already uses a concept as a template constraint, so the program is built with a newer standard than that.

A test should pin down three stores. With only its own "Persisters" root, Start should succeed for a registered room and the engine should have a ZrlSystem. With only its own "ZrlSystem" root, carrying a derived system or a changed IsAmazon flag, the running system should show that difference and the store should hold one root of that name. With an empty store, loading boot twice should still leave one root for each of the two names. The existing room tests already exercise the ordinary path, because any room started through Start when there is no engine yet goes through this boot scene first.

@@ -4,6 +4,10 @@
  * makes a canvas, a controller and a starter around what the room's own builder adds. Start goes
  * through boot when there is no engine yet, then enters the room. The lookups go through the
  * active scene or the engine and give null when a part is absent.
+ *
+ * A test that wants its own persisters or make-believe system puts a root called "Persisters" or
+ * "ZrlSystem" among the world's templates before the first Start. Boot uses it as it is and makes
+ * only the one that is missing.
  */
 #include "support/RoomWorld.h"
 
@@ -19,26 +23,56 @@
 
 namespace Testing {
 
+namespace {
+
+// The scene that holds the engine root; AddRoom keeps it first in the build list.
+constexpr const char* kBootScene = "boot";
+
+// The template roots that boot takes its two standard systems from.
+constexpr const char* kPersistersTemplate = "Persisters";
+constexpr const char* kZrlSystemTemplate = "ZrlSystem";
+
+// The template root of that name. One that is there already, from an earlier boot or supplied by
+// the test, is returned untouched. Otherwise a new one is made with the given components, added
+// in the order listed.
+template <class... Components>
+SceneObject* FindOrMakeTemplate(Platform::Resources& resources, const char* name) {
+    auto& templates = resources.Templates();
+    if (SceneObject* found = templates.FindRoot(name)) return found;
+    SceneObject* made = templates.Add(std::make_unique<SceneObject>(name));
+    (made->AddComponent<Components>(), ...);
+    return made;
+}
+
+// Fills the boot scene: one engine root whose systems are the persisters, the make-believe system
+// and then the extra ones. Each template is looked up by its own name, so the test may supply
+// either without the other.
+// Extra systems are read when boot is built, so they must be in the list before the first Start.
+void BuildBoot(Platform::Resources& resources, const std::vector<SceneObject*>& extraSystems,
+               Platform::ObjectList& into) {
+    SceneObject* persisters =
+        FindOrMakeTemplate<Brisolen::Serialization::GamePersisters, Brisolen::Zarlo::ZrlPersister>(
+            resources, kPersistersTemplate);
+    SceneObject* zrl = FindOrMakeTemplate<Brisolen::Zarlo::ZrlSystem>(resources, kZrlSystemTemplate);
+
+    SceneObject* engine = into.Add(std::make_unique<SceneObject>("Engine"));
+    auto* e = engine->AddComponent<Brisolen::Core::BrisEngine>();
+    e->m_systemTemplates = {persisters, zrl};
+    for (SceneObject* s : extraSystems) e->m_systemTemplates.push_back(s);
+}
+
+// The running engine's persisters system, or null when there is no engine or no such system.
+Brisolen::Serialization::GamePersisters* RunningPersisters() {
+    auto* engine = Brisolen::Core::BrisEngine::Instance();
+    return engine ? engine->GetSystem<Brisolen::Serialization::GamePersisters>() : nullptr;
+}
+
+}  // namespace
+
 RoomWorld::RoomWorld(TestWorldOptions options) : TestWorld(std::move(options)) {
     World().Scenes().SetSceneBuilder([this](const std::string& name, Platform::ObjectList& into) {
-        if (name == "boot") {
-            auto& templates = World().GetResources().Templates();
-            // Templates are made on the first boot and reused if boot loads again. Finding
-            // "Persisters" stands for both, so the two must be added together.
-            SceneObject* persisters = templates.FindRoot("Persisters");
-            if (!persisters) {
-                persisters = templates.Add(std::make_unique<SceneObject>("Persisters"));
-                persisters->AddComponent<Brisolen::Serialization::GamePersisters>();
-                persisters->AddComponent<Brisolen::Zarlo::ZrlPersister>();
-                SceneObject* zrl = templates.Add(std::make_unique<SceneObject>("ZrlSystem"));
-                zrl->AddComponent<Brisolen::Zarlo::ZrlSystem>();
-            }
-            SceneObject* engine = into.Add(std::make_unique<SceneObject>("Engine"));
-            auto* e = engine->AddComponent<Brisolen::Core::BrisEngine>();
-            e->m_systemTemplates = {persisters, templates.FindRoot("ZrlSystem")};
-            // Extra systems are read when boot is built, so they must be in the list before the
-            // first Start.
-            for (SceneObject* s : extraSystems) e->m_systemTemplates.push_back(s);
+        if (name == kBootScene) {
+            BuildBoot(World().GetResources(), extraSystems, into);
             return true;
         }
         auto it = m_rooms.find(name);
@@ -73,14 +107,14 @@
 // shift the indexes of earlier ones.
 void RoomWorld::AddRoom(const std::string& name, RoomBuilder builder) {
     m_rooms[name] = std::move(builder);
-    std::vector<std::string> list{"boot"};
+    std::vector<std::string> list{kBootScene};
     for (auto& [n, b] : m_rooms) list.push_back(n);
     World().Scenes().SetBuildList(list);
 }
 
 bool RoomWorld::Start(const std::string& room) {
     // An existing engine is reused, so entering a second room does not go through boot again.
-    if (!Brisolen::Core::BrisEngine::Instance() && !World().LoadSceneNow("boot")) return false;
+    if (!Brisolen::Core::BrisEngine::Instance() && !World().LoadSceneNow(kBootScene)) return false;
     if (!World().LoadSceneNow(room)) return false;
     Step();  // the scene starter starts the room before its first frame
     return Controller() != nullptr;
@@ -105,8 +139,7 @@
 }
 
 Brisolen::Zarlo::ZrlPersister* RoomWorld::Persister() const {
-    auto* engine = Brisolen::Core::BrisEngine::Instance();
-    auto* p = engine ? engine->GetSystem<Brisolen::Serialization::GamePersisters>() : nullptr;
+    auto* p = RunningPersisters();
     return p ? p->GetPersister<Brisolen::Zarlo::ZrlPersister>() : nullptr;
 }
 
@@ -124,8 +157,7 @@
 // Has the serializer flush what it holds, and does nothing when there is no engine or no
 // persisters system.
 void FlushSaves() {
-    auto* engine = Brisolen::Core::BrisEngine::Instance();
-    if (auto* p = engine ? engine->GetSystem<Brisolen::Serialization::GamePersisters>() : nullptr) p->Serializer().Flush();
+    if (auto* p = RunningPersisters()) p->Serializer().Flush();
 }
 
 }  // namespace Testing
